The seat can press keys, move the pointer and press its buttons, but nothing written to the FIFO can scroll. Tests therefore cannot cover how a toolkit reacts to a wheel or to two-finger scrolling on a touchpad, and clients can treat the two differently. Please add two commands: `scroll X Y` turns the wheel by whole notches, and `swipe X Y` scrolls as fingers do, by a distance in logical pixels, and then ends the scrolling. Positive values mean right and down. An axis given as 0 should send nothing. Describe both in the command list.

The command list offers `button CODE 1|0` for the pointer, and then goes on to `close`. There is no way to ask for a wheel or a touchpad. If a test writes `scroll 0 1` today, no command matches, so the line reaches the `line[0] != '\0'` branch. The only effect is the log message `wayland-seat: unknown command 'scroll 0 1'`, and no client receives an event.

A wheel cannot be imitated through `button` either. Wayland carries scrolling in axis events of `wl_pointer`, which are separate from button events. The button path ends in `notify_button`, which takes a button code and a pressed or released state, and neither can express a distance. So the seat needs libweston's own entry points for axes, `notify_axis` and `notify_axis_source`. Like the functions already declared by hand here, these are exported for backends and are not in the public headers, so their prototypes belong in the same block. The event struct that `notify_axis` takes, `weston_pointer_axis_event`, is public.

I want two commands and not one, because the source of the scrolling matters to a client. A wheel reports discrete notches, and a toolkit may move a fixed number of lines for each. Fingers report a continuous distance with no notches, and the protocol wants an axis stop once they are lifted, which a toolkit may use to start kinetic scrolling. One command with a generic distance would leave one of these two code paths untested. An extra word for the source would also work, but two short verbs fit the existing list better.

For the wheel, the arguments are whole notches, since a test thinks in clicks of the wheel. Each notch also needs a distance, because clients that ignore the discrete count read only the axis value. I take 10 per notch, which is the customary value in Weston. It goes into a named constant so that the number is explained in one place. With the new code, `scroll 0 1` announces the wheel as source and sends a vertical axis event with value 10 and discrete count 1. It then closes the frame. `scroll 0 -3` gives value -30 and count -3, so the sign gives the direction in both fields.

For the fingers, the arguments are distances and may be fractional, so they can reuse the `x` and `y` doubles that `run_command` already has. `swipe 0 40` sends two frames, both with the finger source. The first holds a vertical event with value 40 and no discrete count, and the second holds a vertical event with value 0. libweston turns an axis event of value 0 into the protocol's axis stop, so no further function is needed for the end. Ending the gesture within the command means that a test cannot forget the stop and leave a client waiting for it.

That meaning of 0 makes the zero arguments the case to be careful with. If `scroll 0 1` passed its horizontal 0 straight on, the client would get a stop for an axis that never moved, and from a wheel at that. So an axis whose argument is 0 is left out entirely, in the wheel frame and in both finger frames. When both arguments are 0 there is nothing to report, and the helpers return before they announce a source. Otherwise `scroll 0 0` would produce a frame holding a source and no axis.

The frame call follows what the pointer commands do already: `notify_pointer_frame` comes after the events that belong together. A diagonal `scroll 1 1` therefore puts both axis events into one frame, which is how the protocol lets a client see them as one movement. Both axes share the same `now`, taken once at the top of `run_command`. The two frames of a swipe carry that same time as well. A client that derives a speed from timestamps sees a single movement and then a stop, so this command suits testing the distance and the stop, not a particular kinetic speed.

Scrolling goes to the surface under the pointer and not to the toplevel with the keyboard focus. I keep it that way, because a real wheel behaves so and tests can place the pointer first with `motion-focused`. The comment should say this, since `close` right below it works on the focused toplevel.

Parsing stays with `sscanf`, as for the `key` command. The wheel counts need signed integers, and `code` and `down` are unsigned, so `run_command` gets two `int` variables. The new branches can stand just before the fallback for unknown commands. Neither word is a prefix of the other or of the pointer commands in the list, so their order does not matter.

A test should pin down, from a client that binds a recent `wl_pointer`, that `scroll 0 1` gives one frame with the wheel source, discrete 1 and value 10 on the vertical axis only. It should also check that `swipe 0 40` gives value 40 without a discrete event, followed by a frame with an axis stop. `scroll -1 0` covers the sign and the other axis, and `scroll 0 0` should deliver nothing.

@@ -11,6 +11,11 @@
  *                       focus, in its surface's coordinates; a negative X or
  *                       Y counts back from the right or bottom edge
  *   button CODE 1|0     press or release a pointer button
+ *   scroll X Y          turn the wheel by whole notches over the surface under
+ *                       the pointer; positive is right and down, and an axis
+ *                       given as 0 is left out
+ *   swipe X Y           scroll there as two fingers on a touchpad do, by a
+ *                       distance in logical pixels, then lift the fingers
  *   close               ask the toplevel with the keyboard focus to close,
  *                       as a task bar's close entry does
  *   where               write that toplevel's place and size, in logical
@@ -42,6 +47,9 @@
     struct weston_seat* seat, const struct timespec* time, double x, double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
     enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+    struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
 
 struct input_seat {
@@ -96,11 +104,56 @@
     notify_pointer_frame(&input->seat);
 }
 
+/* The axis distance of one wheel notch, the value customary in weston. */
+static const double notch_distance = 10;
+
+/* A distance of 0 reaches the client as the end of scrolling on that axis. */
+static void send_axis(struct input_seat* input, const struct timespec* now,
+    enum wl_pointer_axis axis, double distance, int notches)
+{
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = distance,
+        .has_discrete = notches != 0,
+        .discrete = notches,
+    };
+    notify_axis(&input->seat, now, &event);
+}
+
+static void turn_wheel(struct input_seat* input, const struct timespec* now, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return;
+    notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (x != 0)
+        send_axis(input, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x * notch_distance, x);
+    if (y != 0)
+        send_axis(input, now, WL_POINTER_AXIS_VERTICAL_SCROLL, y * notch_distance, y);
+    notify_pointer_frame(&input->seat);
+}
+
+static void swipe_fingers(
+    struct input_seat* input, const struct timespec* now, double x, double y)
+{
+    if (x == 0 && y == 0)
+        return;
+    /* One frame for the movement, a second one for lifting the fingers. */
+    for (int lifted = 0; lifted < 2; lifted++) {
+        notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+        if (x != 0)
+            send_axis(input, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, lifted ? 0 : x, 0);
+        if (y != 0)
+            send_axis(input, now, WL_POINTER_AXIS_VERTICAL_SCROLL, lifted ? 0 : y, 0);
+        notify_pointer_frame(&input->seat);
+    }
+}
+
 static void run_command(struct input_seat* input, const char* line)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
     unsigned code, down;
+    int notches_x, notches_y;
     double x, y;
     if (sscanf(line, "key %u %u", &code, &down) == 2) {
         notify_key(&input->seat, &now, code,
@@ -121,6 +174,10 @@
             weston_desktop_surface_close(weston_surface_get_desktop_surface(surface));
     } else if (strcmp(line, "where") == 0) {
         log_focused_place(input);
+    } else if (sscanf(line, "scroll %d %d", &notches_x, &notches_y) == 2) {
+        turn_wheel(input, &now, notches_x, notches_y);
+    } else if (sscanf(line, "swipe %lf %lf", &x, &y) == 2) {
+        swipe_fingers(input, &now, x, y);
     } else if (line[0] != '\0') {
         weston_log("wayland-seat: unknown command '%s'\n", line);
     }
